Two tests of hanging lookups misjudge what the test's name server was asked. The EXIT test accepts a question about silent.test from any earlier test as proof that its own program had a lookup under way. The bounded-lookups test can time out when a worker's question arrives just after the silent ones were answered. Each should judge its own lookups, so that a pass or failure means something.

The last check in exitEndsTheProcessWhileALookupHangs is meant to prove that the separate program really had a lookup under way when it exited. It only asks whether questions("silent.test") is above 0. FakeNameServer keeps these counts for as long as the object lives, and other tests in this suite probably ask for silent.test before this one runs. The check then passes even if the program never asks anything. Suppose earlier tests leave the count at 4. With no question from the program, 4 > 0 still holds, and the test reports success for a lookup that never happened.

I want the count taken just before the program starts, and a comparison against that. With the same 4, a program that asks nothing gives 4 > 4 and fails, while a program that asks two questions gives 6 > 4 and passes. A baseline alone leaves one hole: a lookup of silent.test still hanging in this process could repeat its question when the resolver's 30 s run out, and that repeat would be counted as the program's. Calling answerSilentOnesAsked() first ends those leftovers. It takes back the count that its own answering adds, so the baseline is not distorted. I also let the final check wait up to 5 s, because the question may still sit unread in the name server's socket when the process is seen to have ended. The helper program probably presses EXIT only once its question is out, as the existing comment on the check implies; that is worth confirming when the test is run alone.

lookupsAreBoundedWhateverTheNameServerDoes has a race of its own. It waits until enough names have been asked about, calls answerSilentOnesAsked() once, and then gives the lookups 10 s to finish. That call answers only the questions already held; later ones wait as before. The resolver may ask for both the A and the AAAA record of a name, and the first of the two is enough to count the name. If the AAAA question of the eighth worker arrives just after the call, nobody answers it. waiting() then stays at 1 past the 10 s limit, although NameLookup did nothing wrong.

Calling answerSilentOnesAsked() on every turn of the wait closes this gap: the late AAAA question is answered on the next turn and waiting() reaches 0. A longer timeout would only make the test sit through the resolver's own wait, and a fixed pause before the single call would still be a guess. QTest::qWaitFor with a predicate fits, and the failure message can still give the number of lookups left.

Answering repeatedly must not hide the fault this test looks for, which is a worker asking about an abandoned name. It does not, because the count of names asked about keeps every name whether or not its question was answered. The closing comparison with NameLookup::kWorkers therefore still fails if a ninth name is ever asked.

@@ -269,6 +269,10 @@
 {
     if (skipWithoutNameServer())
         QSKIP("not in tests/isolated.sh's namespace, where a silent name server is at hand");
+    // Earlier tests may have asked for silent.test too: their lookups end
+    // here, and only questions from now on count as the program's.
+    m_nameServer->answerSilentOnesAsked();
+    const int before = m_nameServer->questions("silent.test");
     // The real window in a process of its own: it asks for silent.test, whose
     // lookup hangs for 30 s, and presses EXIT.
     QProcess program;
@@ -280,7 +284,9 @@
     QVERIFY2(ended, "the process lived on behind the lookup");
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
-    QVERIFY(m_nameServer->questions("silent.test") > 0); // the lookup was under way
+    // The lookup was under way. Its question may still wait on the name
+    // server's socket when the process has ended.
+    QTRY_VERIFY_WITH_TIMEOUT(m_nameServer->questions("silent.test") > before, 5000);
 }
 
 void TestStationNames::aRecentAnswerIsReused()
@@ -352,9 +358,17 @@
         lookup.abandon(QStringLiteral("n%1.silent.test").arg(i));
     QCOMPARE(lookup.waiting(), NameLookup::kWorkers); // those under way bring their answers
     // Once the name server answers them, the workers are free: the names
-    // nobody waits for are still never asked.
-    m_nameServer->answerSilentOnesAsked();
-    QTRY_COMPARE_WITH_TIMEOUT(lookup.waiting(), 0, 10000);
+    // nobody waits for are still never asked. The resolver may ask two
+    // questions for one name (A and AAAA), and the second may come after the
+    // first answers went out: so the name server answers on every turn until
+    // no lookup is left.
+    const bool allAnswered = QTest::qWaitFor(
+        [&] {
+            m_nameServer->answerSilentOnesAsked();
+            return lookup.waiting() == 0;
+        },
+        10000);
+    QVERIFY2(allAnswered, qPrintable(QStringLiteral("%1 lookups still under way").arg(lookup.waiting())));
     QCOMPARE(m_nameServer->namesAsked(".silent.test"), NameLookup::kWorkers);
 }
 
